Reading the routing table allocates heap memory for every route that is listed, only to hold its next hops for a moment before they become records. On a machine with a large main table, this means one short-lived allocation or more per route. It is paid again when a caller first measures the dump and then fetches it, and also for routes that the flag filter drops. Turning a route message into records should need no heap allocation of its own. The records, their order and the filtering must stay exactly as they are.

parseRoute turns one netlink message into a std::vector<KernelRoute>, and the lambda in readFamily walks that vector and passes each hop to appendRecord. The vector exists only between those two steps. It starts empty with no reserve, so the first push_back allocates. A table with a hundred thousand single-hop routes therefore costs a hundred thousand allocations and as many frees, each for one small struct that is read once and dropped.

The cost is also paid when nothing useful comes out. The requiredFlags test runs in readFamily after the vector has been filled, so a route that the filter rejects has already caused its allocation. RouteDump::read accepts a null buffer that only measures the dump, so a caller that measures first and then fetches goes through all of this twice. When the dump ends with EAGAIN, out is reset to start and the messages are parsed once more, with the same allocations again.

The consumer needs one hop at a time and never looks back at an earlier one, so the collection serves no purpose. I make parseRoute take a callable, onHop, and call it at the two places where it now does push_back. The paths that return an empty vector become plain returns that never call onHop. Since parseRoute is a template on the callable's type, the compiler can inline the lambda, and there is no second std::function inside the one that socket.dump already takes.

Another option is to keep the vector but let readFamily own it and clear it for each message. That would remove most allocations, but it would still copy every hop into storage that is read straight afterwards, and parseRoute would depend on the caller passing in an emptied container. A fixed array would need a limit on the number of next hops, and the present code has no such limit. The callable avoids both problems and makes the file shorter, because the <vector> include can go as well.

Take a unicast IPv4 route in the main table with one gateway and requiredFlags of 0. Today finishFlags runs on base, push_back allocates and copies base, the range loop runs once, and appendRecord is called once. With the change finishFlags runs on base, onHop receives base directly, and appendRecord is still called once with the same values, but nothing is allocated. If requiredFlags holds only RTF_BLACKHOLE, the same route yields zero records both before and after, and the new path reaches that result without touching the heap.

Now take a multipath route with three next hops. Today the three hops are pushed in the order in which the loop meets them, the vector probably reallocates while it grows, and the three records are appended afterwards. With the change onHop is called three times from inside the loop, in that same order. The only difference is that the first record is appended before the second hop is parsed. This is harmless, because appendRecord takes the hop by const reference and writes to out, while the parser reads from the message.

Two details need care. In the lambda, continue has to become return. That return leaves only the callback for the current hop, so a rejected hop in a multipath route does not stop the later ones. The reference passed to onHop points to a local of parseRoute and is valid only during the call. The present consumer does not keep it, but I state this in the comment so that a later one does not either. The family test stays in the lambda where it is, so the filtering rule does not move.

No result changes, so tests should pin down equality rather than new behaviour. A useful case holds a single-hop route, a multipath route with several hops and a blackhole route, and checks the number, order and bytes of the records. It should do so with requiredFlags of 0 and with RTF_BLACKHOLE, and with a null buffer as well as a real one, where length must agree. A counting operator new could confirm that allocations no longer grow with the number of routes, provided that the netlink side does not allocate per message itself, which still has to be checked.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "bsdnet/NetlinkSocket.h"
 #include "bsdnet/Route.h"  // last: it gives RTAX_MAX its BSD meaning
@@ -168,19 +167,20 @@
     }
 }
 
-// Turns one RTM_NEWROUTE message into the next hops it describes (none when it is not a route of
-// the main table that BSD would list).
-std::vector<KernelRoute> parseRoute(const nlmsghdr& message) {
-    std::vector<KernelRoute> hops;
+// Calls `onHop` with each next hop that one RTM_NEWROUTE message describes, in the message's order
+// (not at all when it is not a route of the main table that BSD would list). The hop is valid only
+// during the call. Runs once per route of a dump, so it allocates nothing.
+template <typename OnHop>
+void parseRoute(const nlmsghdr& message, const OnHop& onHop) {
     if (message.nlmsg_type != RTM_NEWROUTE || message.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) {
-        return hops;
+        return;
     }
     const rtmsg* rt = static_cast<const rtmsg*>(NLMSG_DATA(&message));
     if (rt->rtm_family != AF_INET && rt->rtm_family != AF_INET6) {
-        return hops;
+        return;
     }
     if (rt->rtm_flags & RTM_F_CLONED) {
-        return hops;
+        return;
     }
 
     KernelRoute base;
@@ -197,7 +197,7 @@
             base.flags |= RTF_REJECT;
             break;
         default:
-            return hops;  // local, broadcast, multicast and the like have no BSD counterpart
+            return;  // local, broadcast, multicast and the like have no BSD counterpart
     }
     if (rt->rtm_dst_len == addressLength(rt->rtm_family) * 8) {
         base.flags |= RTF_HOST;
@@ -239,13 +239,13 @@
         }
     }
     if (table != RT_TABLE_MAIN) {
-        return hops;
+        return;
     }
 
     if (multipath == nullptr) {
         finishFlags(base);
-        hops.push_back(base);
-        return hops;
+        onHop(base);
+        return;
     }
     int remaining = static_cast<int>(RTA_PAYLOAD(multipath));
     const rtnexthop* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
@@ -260,11 +260,10 @@
             readGateway(attribute, base.family, route);
         }
         finishFlags(route);
-        hops.push_back(route);
+        onHop(route);
         remaining -= RTNH_ALIGN(hop->rtnh_len);
         hop = RTNH_NEXT(hop);
     }
-    return hops;
 }
 
 bool familyMatches(int requested, int kernelFamily) {
@@ -288,11 +287,11 @@
         // A dump read again replaces what the interrupted one gave.
         const RouteDump::Records start = out;
         const int error = socket.dump(request.header, [&](const nlmsghdr& message) {
-            for (const KernelRoute& route : parseRoute(message)) {
-                if (route.family != kernelFamily) continue;
-                if (requiredFlags != 0 && (route.flags & requiredFlags) == 0) continue;
+            parseRoute(message, [&](const KernelRoute& route) {
+                if (route.family != kernelFamily) return;
+                if (requiredFlags != 0 && (route.flags & requiredFlags) == 0) return;
                 appendRecord(route, header, out);
-            }
+            });
         });
         if (error == EAGAIN) {
             out = start;
